When a file chooser opens without the accept attribute of its input, the renderer's log gives no help. An attribute that is too long, or that arrives without text, is dropped silently, and the notices for a file input leave no trace. If installing one of the two scripts fails, the warning says only "file inputs", not which script or which page. Make each of these cases tellable from the log, with the page id. Attribute text must stay out of the log, page script must not be able to flood the log by default, and the notices sent to the browser side must stay as they are.

Clicked turns one report from script into a message for the page's view. If accept is null or longer than kMaxNotedAcceptBytes, it sends kFileInputClickEnded and returns; otherwise it sends kFileInputClicked with the text. Both reasons for dropping the attribute share one condition and neither is logged. On the browser side the result is simply a chooser request with no noted attribute, which looks the same as a notice that was never sent. Someone chasing a wrong file filter therefore has nothing in the renderer to start from.

The second weak point is Install. It hands InstallInWorld the fixed text "file inputs", which that function uses to log a throwing script as "<what> not watched: <message>". The header describes two separate mechanisms, a click listener in an isolated world and a wrapper around showPicker() in the page's world. A failure of either produces the same words, although the consequences differ: in one case clicks go unnoticed, in the other only choosers opened through showPicker() do. The page is not named either.

In Clicked I split the condition so that each reason has its own g_debug line. A null pointer is logged as having no text, and an oversized attribute is logged with its length and the limit. I compute the length once and reuse it for the comparison and the messages. The comparison stays a strict greater-than, so an attribute of exactly 65536 bytes is still noted. Both failing branches still send kFileInputClickEnded, and the normal branch still sends kFileInputClicked with the same variant. Ended gets a line too, because the meaning of these notices lies in their order: the chooser request belongs between the two.

I choose g_debug over g_message or g_warning for these lines because a page controls how often they occur. Page script can call showPicker() in a loop with an attribute of any length, and a louder level would let it fill the log. GLib's default handler discards debug messages unless G_MESSAGES_DEBUG asks for them, so the lines cost little in ordinary use. I log only the byte count, since the attribute is page content and the length is enough to explain a drop. The wording avoids claiming delivery, because SendToView sends only if the page is still there.

For the installation failure, the obvious route is another parameter on Install, but its signature is in the header and this does not justify changing it. Install already receives source, and the two sources are distinct arrays in this file, so comparing the pointer with kWrapShowPickerSource is enough to tell them apart. A small helper, WatchedBy, builds the description from that and the page id. I end both descriptions with "file inputs", so the logged line still contains "file inputs not watched:", and a search for that phrase keeps working. The string is a local in Install and so outlives the InstallInWorld call that reads it.

Take page 7 and an input whose accept is ".png,.jpg". Today Clicked sends kFileInputClicked and logs nothing. Afterwards it sends the same message, and with debug output on the log has "page 7: file input asked for, accept attribute of 9 bytes". With an attribute of 70000 bytes, today's code sends kFileInputClickEnded silently. The new code sends the same message and logs "page 7: accept attribute of a file input not noted: 70000 bytes, at most 65536".

If the showPicker() script throws in that page, the warning today begins "file inputs not watched:". It will begin "page 7: showPicker() of file inputs not watched:", while a failing click listener gives "page 7: clicks on file inputs not watched:". An absent attribute reaches Clicked as an empty string according to the message's description, so it is logged as 0 bytes, just like an empty one; the browser side makes no distinction there either.

A test should pin down the messages sent at 65536 and 65537 bytes, since the restructured condition is the only place where behaviour could slip. It could also capture debug output to check that the length appears and the attribute's text does not. The page id is printed with G_GUINT64_FORMAT because it is a 64-bit value, and the only new include is the standard string header. Nothing outside this file has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine_messages.h"
 #include "engine_worlds.h"
@@ -59,16 +60,39 @@
 
 void Clicked(const char* accept, gpointer page_id) {
   const std::uint64_t id = PageIdOf(page_id);
-  // An attribute too long to note still ends its click's note.
-  if (!accept || std::strlen(accept) > kMaxNotedAcceptBytes) {
+  // An attribute that cannot be noted still ends its click's note. The log gets its length, never
+  // its text, which is the page's content; and only as debug output, since page script decides
+  // how often this runs.
+  if (!accept) {
+    g_debug("page %" G_GUINT64_FORMAT ": accept attribute of a file input not noted: no text",
+            id);
     SendToView(id, kFileInputClickEnded, nullptr);
     return;
   }
+  const std::size_t length = std::strlen(accept);
+  if (length > kMaxNotedAcceptBytes) {
+    g_debug("page %" G_GUINT64_FORMAT
+            ": accept attribute of a file input not noted: %zu bytes, at most %u",
+            id, length, kMaxNotedAcceptBytes);
+    SendToView(id, kFileInputClickEnded, nullptr);
+    return;
+  }
+  g_debug("page %" G_GUINT64_FORMAT ": file input asked for, accept attribute of %zu bytes", id,
+          length);
   SendToView(id, kFileInputClicked, g_variant_new("(s)", accept));
 }
 
 void Ended(gpointer page_id) {
-  SendToView(PageIdOf(page_id), kFileInputClickEnded, nullptr);
+  const std::uint64_t id = PageIdOf(page_id);
+  g_debug("page %" G_GUINT64_FORMAT ": file input click ended", id);
+  SendToView(id, kFileInputClickEnded, nullptr);
+}
+
+// What `source` watches in the page, as InstallInWorld's log names it when the script throws:
+// one of the two sources can fail while the other works.
+std::string WatchedBy(const char* source, std::uint64_t page_id) {
+  const char* way = source == kWrapShowPickerSource ? "showPicker() of" : "clicks on";
+  return "page " + std::to_string(page_id) + ": " + way + " file inputs";
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   GObjectPtr<JSCValue> ended(jsc_value_new_function(context, nullptr, G_CALLBACK(&Ended),
                                                     NewPageId(page_id), &DeletePageId,
                                                     G_TYPE_NONE, 0));
-  InstallInWorld(context, source, "file inputs", {clicked.get(), ended.get()});
+  const std::string what = WatchedBy(source, page_id);
+  InstallInWorld(context, source, what.c_str(), {clicked.get(), ended.get()});
 }
 
 }  // namespace renderer
